The tests of the curves' comma-separated text use only the present run. The program can also put runs kept for comparison beside it, with numbered column pairs, rows for the times of any run, and empty cells where a run has no point, yet no test asks for such a table. A mistake there would put a density under the wrong run or time, and nobody would notice.

Please cover tables with kept runs: column order, differing times, times equal to 15 digits, the decimal separator, and writing to a file. Existing checks must stay.

The header promises more than these tests ask for. `CurvesCsv` has an overload that takes the present run's rows and a list of kept runs, and `WriteCurvesCsv` accepts the same list as a defaulted third argument. The lines here that make the table's text call `CurvesCsv(MergeCurves(n1, n2))`, and the file test calls `WriteCurvesCsv(file.string(), {{0, 1, 2}})`. Both calls describe a single run, so the wider table is never compared with anything.

This gap matters because the wider table is the harder one to get right. With one run, a row has three cells. With kept runs, rows have to be aligned across runs that may use another step or another start, and a run without a point has to leave exactly two empty cells. One comma too few shifts a later run's densities under another run's heading, and the file still looks like valid comma-separated text.

I take the expected results from the contract in the header and not from a guess about how the merge is done. It says that after `t,N1,N2` come `N1 (kept 1)`, `N2 (kept 1)`, `N1 (kept 2)` and so on, that the rows are the times found in any run in order, and that a run without a point at a time leaves its cells empty. The column names contain no comma or quotation mark, so I expect them unquoted. The row writer's quoting rules are still worth checking on that point.

The main test is a table of cases that compares whole texts. I prefer this to counting commas or looking at single cells, because a whole text pins the order of columns, the order of rows and the trailing empty cells all at once. The cases name the rows directly as `TCurveRow` values and do not build them with `MergeCurves`. A failure then points at the placing of kept runs and not at the pairing of the two curves of one run.

One case shows what the alignment has to do. The present run has times 0 and 2, and the kept run has times 1, 2 and 3. The expected rows are `0,1,2,,`, then `1,,,5,6`, then `2,3,4,7,8`, then `3,,,9,10`. Only time 2 is shared, so only that row is full. A table that followed just the present run's times would lose the rows for 1 and 3, and one that interpolated would fill cells which the contract wants empty.

The numbering needs a case with two kept runs whose times differ. The present run and the second kept run have a point at time 0, while the first kept run has one only at time 1. The rows are `0,1,2,,,5,6` and `1,,,3,4,,`, so swapping the two kept runs changes the text. I also put an empty kept run before a run with a point. If the empty run were skipped, the later run would move up to number 1, and the user would read it as a different run.

Three smaller cases complete the table. With no kept runs, the result has to be the plain three-column text. With an empty present run, its two cells stay empty while the kept densities appear, as in `0,,,5,6`. The last case has NaN for one density of each run. It gives `0,,2,5,`, which shows that an empty cell belongs to one density and does not remove the whole point.

Times that read the same to 15 digits need a test of their own, because plain equality of doubles gives the wrong answer there. The sum 0.1 + 0.2 is not the double 0.3, but both read `0.3` at 15 digits. The expected table therefore has the single row `0.3,1,2,3,4`, whereas exact comparison would give two rows that both begin with `0.3`. I assert first that the two doubles differ, so that the case cannot quietly turn into a comparison of equal times.

That test also looks at the other side of the limit. The time 0.300000000000001 differs from 0.3 in the fifteenth significant digit, so it reads differently and must keep its own row. Without this check, a generous tolerance could pass the first half while joining times that the user can tell apart. I run the equal pair in both directions as well, since the present run and the kept run probably do not play the same part in the merge.

The decimal separator is the next risk. The existing test sets it to a comma while the text is made and restores the point straight afterwards. I want the wider text to be made in that same window, because a comma inside a number would split a cell in any column. Restoring the separator before the assertions stays as it is, so the checks that follow run with the point.

For the kept run in that test I use the same two curves exchanged. Every number in the kept columns then already occurs in the three-column line, in the other order. From a line with the cells t, a and b, the wider line has to be t, a, b, b, a. The loop already has the line and its cells, so it can collect the expected text as it goes, and one comparison after the loop covers the heading, the rows and the end of the text. The existing comparison through `Digits15` still checks the numbers themselves, so I do not repeat the parsing for five cells.

The file test needs the third argument too, since a writer could accept the kept runs and drop them. After the plain write has been checked as `t,N1,N2\n0,1,2\n`, the same file is written again with a kept run that has points at 0 and 1. The file must then read as the five-column heading followed by `0,1,2,3,4` and `1,,,5,6`. The row for time 1 exists only because of the kept run, so this one comparison proves that both its columns and its times reach the file.

That makes three writes in the test, so the comment that speaks of both writes has to change. The directory count below it still expects one entry, which now also covers the write with a kept run. The new code uses `std::vector` directly and `std::string` more widely, so I include both headers here and do not rely on what other headers bring in. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +63,58 @@
     EXPECT_EQ(CurvesCsvRow({1, nan, 2}), "1,,2\n");
 }
 
+// Each kept run adds a pair of columns, numbered from 1 in the order given, and every time of any
+// run has one row; a run without a point at that time leaves both its cells empty.
+TEST(CurvesCsv, KeptRunsStandBesideThePresentOneByTime) {
+    using TRows = std::vector<TCurveRow>;
+    const double nan = std::nan("");
+    const std::string one = "t,N1,N2,N1 (kept 1),N2 (kept 1)\n";
+    const std::string two = "t,N1,N2,N1 (kept 1),N2 (kept 1),N1 (kept 2),N2 (kept 2)\n";
+    const struct {
+        const char* what;
+        TRows rows;
+        std::vector<TRows> kept;
+        std::string text;
+    } cases[] = {
+        {"none kept", TRows{{0, 1, 2}}, {}, "t,N1,N2\n0,1,2\n"},
+        {"same times",
+         TRows{{0, 1, 2}, {1, 3, 4}},
+         {TRows{{0, 5, 6}, {1, 7, 8}}},
+         one + "0,1,2,5,6\n1,3,4,7,8\n"},
+        {"another step and start",
+         TRows{{0, 1, 2}, {2, 3, 4}},
+         {TRows{{1, 5, 6}, {2, 7, 8}, {3, 9, 10}}},
+         one + "0,1,2,,\n1,,,5,6\n2,3,4,7,8\n3,,,9,10\n"},
+        {"two kept",
+         TRows{{0, 1, 2}},
+         {TRows{{1, 3, 4}}, TRows{{0, 5, 6}}},
+         two + "0,1,2,,,5,6\n1,,,3,4,,\n"},
+        // The empty run keeps its number, so the run after it is still the second.
+        {"first kept empty",
+         TRows{{0, 1, 2}},
+         {TRows{}, TRows{{0, 5, 6}}},
+         two + "0,1,2,,,5,6\n"},
+        {"present empty", TRows{}, {TRows{{0, 5, 6}}}, one + "0,,,5,6\n"},
+        {"one density missing", TRows{{0, nan, 2}}, {TRows{{0, 5, nan}}}, one + "0,,2,5,\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CurvesCsv(c.rows, c.kept), c.text);
+    }
+}
+
+// Two runs can reach the same time by different sums; what counts is the time as it is written.
+TEST(CurvesCsv, TimesOfRunsThatReadTheSameTo15DigitsShareARow) {
+    const std::string header = "t,N1,N2,N1 (kept 1),N2 (kept 1)\n";
+    const double sum = 0.1 + 0.2;
+    ASSERT_NE(sum, 0.3);
+    EXPECT_EQ(CurvesCsv({{0.3, 1, 2}}, {{{sum, 3, 4}}}), header + "0.3,1,2,3,4\n");
+    EXPECT_EQ(CurvesCsv({{sum, 1, 2}}, {{{0.3, 3, 4}}}), header + "0.3,1,2,3,4\n");
+    // A difference in the fifteenth digit can be read, so these times stay apart.
+    EXPECT_EQ(CurvesCsv({{0.3, 1, 2}}, {{{0.300000000000001, 3, 4}}}),
+              header + "0.3,1,2,,\n0.300000000000001,,,3,4\n");
+}
+
 TEST(CurvesCsv, NumbersReadBackTo15DigitsWithAPointWhateverTheSeparator) {
     const double values[] = {1.0 / 3, -2.0 / 3e7, 12345678.901234567, 6.02214076e23, 1e-300, 0};
     TCurve n1, n2;
@@ -72,12 +126,15 @@
     // for the checks and the tests after this one.
     SetDecimalSeparator(',');
     const std::string text = CurvesCsv(MergeCurves(n1, n2));
+    // The kept run is the present one with its curves exchanged.
+    const std::string withKept = CurvesCsv(MergeCurves(n1, n2), {MergeCurves(n2, n1)});
     SetDecimalSeparator('.');
 
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "t,N1,N2");
+    std::string expectedWithKept = "t,N1,N2,N1 (kept 1),N2 (kept 1)\n";
     size_t row = 0;
     while (std::getline(in, line)) {
         ASSERT_LT(row, std::size(values)) << line;
@@ -90,10 +147,13 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(Digits15(std::strtod(cell[k].c_str(), nullptr)), Digits15(expected[k]))
                 << line;
+        expectedWithKept += line + ',' + cell[2] + ',' + cell[1] + '\n';
         ++row;
     }
     // Every value must come back as a row, with none lost.
     EXPECT_EQ(row, std::size(values));
+    // The kept columns hold the same number texts, in the exchanged order.
+    EXPECT_EQ(withKept, expectedWithKept);
 }
 
 TEST(CurvesCsv, WritingReplacesTheFileOrSaysWhyAndLeavesNone) {
@@ -108,6 +168,9 @@
     std::ofstream(file) << "old contents that are longer than the new ones\n";
     WriteCurvesCsv(file.string(), {{0, 1, 2}});
     EXPECT_EQ(ReadFile(file), "t,N1,N2\n0,1,2\n");
+    // The kept runs reach the file too, with the times that only they have.
+    WriteCurvesCsv(file.string(), {{0, 1, 2}}, {{{0, 3, 4}, {1, 5, 6}}});
+    EXPECT_EQ(ReadFile(file), "t,N1,N2,N1 (kept 1),N2 (kept 1)\n0,1,2,3,4\n1,,,5,6\n");
 
     const fs::path missing = folder / "missing" / "run.csv";
     try {
@@ -116,7 +179,7 @@
     } catch (const EFileWriteError& e) {
         EXPECT_EQ(e.Message(), "Cannot write " + missing.string() + ": No such file or directory");
     }
-    // After both writes the folder holds run.csv alone, so the failed write left no file of its
+    // After all three writes the folder holds run.csv alone, so the failed one left no file of its
     // own.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     fs::remove_all(folder);
